The report tests check that a template's page break and orientation settings are read, but not what either does to the laid-out pages. A layout that ignored both would still pass. The group heading, header, footer and empty text are not compared after reading. No template written in these tests sets a header, so its repetition on later pages is unchecked too.

Please cover these settings from the template text to the page: page count, sections and paper shape, the header on every page of a long report, and the empty text with and without rows. Users adjust these templates by hand, so a silently ignored setting would mislead them.

The reader test, `readsTemplate`, already gives a template with "page break: yes", "orientation: landscape" and "grid: boxes", and then verifies `r.pageBreak && r.landscape && r.boxes`. That proves the three words become three flags. It says nothing about whether `ReportDocument` acts on the flags when it lays out pages, and that is the part a user sees.

The same test compares `r.title`, `r.subtitle`, `r.source` and `r.group`, but its text has no group heading, header, footer or empty text. `ReportTemplate` has a field for each of them: `groupHeading`, `header`, `footer` and `emptyText`. If the reader stored a header under the footer by mistake, this test would not notice, so I want all four in the text with four different values.

The template text in `longReportPaginates` has a group heading and a footer, and the loop over the pages checks the page number and the two column headings. It sets no header. The header is meant to stand at the top of each page, and the loop already visits every page, so that is the natural place to check it rather than a second long report.

For the page settings I want a small report whose page count is easy to predict. Three dates with two rows each make six rows, which comfortably fit on one page. The template documentation says that with "page break: yes" each section after the first starts a new page, so the same rows must then take exactly three pages. Any other count means the setting was ignored or applied in the wrong place.

A page count alone is too weak, though. Three pages could also come from a stray blank page combined with one missed break. So for each of the three sections I look for its heading on the page where it belongs: page `section` when there are breaks, page 0 when there are none. I also count "Bench press" on that page. With `pages` equal to 3, `6 / pages` gives 2 entries; with `pages` equal to 1 it gives 6.

To follow one input through: the settings "page break: yes" with section 1 look at page index 1, expect "Workout of" followed by the short date of 2 January 2024, and expect two exercise rows there. In the present `readsTemplate` the same setting only leads to `r.pageBreak` being true, which would hold even if the layout put all three dates on one page.

Orientation needs two checks. `layoutFor` is documented to set the printer's orientation, so I compare `printer.pageLayout().orientation()`. The document also reports the sheet it laid out through `paperSize()`, which the preview probably relies on, so I check that its width exceeds its height exactly when the template says landscape. I compare the two sides with each other rather than with fixed pixel sizes, because the default paper may be A4 or Letter depending on the machine.

The data rows should include the negative cases as well. No setting at all, "page break: no" and "orientation: portrait" must give one portrait page. Without them, only the landscape row would catch a layout that always broke the page, and only the page break row one that always turned it. A row with both settings together shows that neither cancels the other.

The empty text has two sides. A report without rows must show it, and a report with rows must not. I lay the same template out with zero rows and with two, and compare `texts.contains(...)` with `perDay == 0`, so one line pins both directions. The title should be there in both cases, and the exercise count must equal `perDay`, which catches a layout that shows the text but drops the rows.

These cases need rows by date, and `longReportPaginates` builds such rows in place: 300 of them, with `i / 150` choosing the date. Copying that loop into two more tests would be awkward, so I want one helper in the anonymous namespace, `logRows`, that takes the trainee, the number of days and the rows per day. The long report then asks for two days of 150 rows for Jo's, which reads more directly than the division.

The helper must give the long report the same data as before. Take row 150 in the present loop: the date is `QDate(2024, 1, 1 + 150 / 150)`, so 2 January, and the weight is 40.0 + 150, so 190. In the helper this is day 1, row 0: the date is again 2 January and the weight is 40.0 + 1 * 150 + 0, also 190. The field names, their order and the exercise name stay the same too, so the existing expectations on that report keep their meaning.

The header I give the long report must not disturb the existing checks. One of them probably still insists that the title stands on the first page only, so the header should not repeat the title's exact text. "Log of {LikesToBeCalled} | By date" avoids that, because it resolves to "Log of Jo's" and "By date", and page texts are compared whole. It also uses a field and two of the three parts. A header takes some height, so the report can only need as many pages as before or more.

I considered running the page settings through `RunReport` and the PDF sink instead. That would need the database fixture and files, and the sink's record shows a page count but not which section is on which page. Laying out a `ReportDocument` directly is faster and gives `pageTexts`, which is what these checks need. I set the printer to `QPrinter::PdfFormat`, so the result does not depend on a printer installed on the machine, and nothing is painted because `layoutFor` only lays out.

I deliberately leave exact positions and heights out. The header files promise that sections start pages and that the sheet is turned; they do not promise particular coordinates, and pinning those would make harmless changes of font or spacing fail. Only the tests change here, and the report engine itself stays as it is. If one of the new cases failed, it would point at a setting that is read but not honoured.

@@ -131,6 +131,19 @@
     return read.report;
 }
 
+// Rows of the log for `trainee`: `perDay` entries on each of `days` dates, the first of them
+// 1 January 2024. The rows come in date order, as a report grouped by Date needs them.
+ReportRows logRows(const QString& trainee, int days, int perDay)
+{
+    ReportRows rows;
+    rows.fields = QStringList{"LikesToBeCalled", "Date", "ExerciseNickName", "Weight"};
+    for (int day = 0; day < days; ++day)
+        for (int i = 0; i < perDay; ++i)
+            rows.rows.append({trainee, QDate(2024, 1, 1 + day), QStringLiteral("Bench press"),
+                              40.0 + day * perDay + i});
+    return rows;
+}
+
 } // namespace
 
 class tst_reports : public QObject
@@ -150,6 +163,8 @@
         const ReportTemplates::ReadResult read = ReportTemplates::Read(
             "# a note\n\ntitle: Log\nSubtitle : {LikesToBeCalled}\nsource: log\ngroup: Date\n"
             "page break: yes\norientation: landscape\ngrid: boxes\nrow height: 3\n"
+            "group heading: Workout of {Date}\nheader: Log of {LikesToBeCalled}\n"
+            "footer: Page {page} of {pages}\nempty: Nothing logged yet.\n"
             "column: ExerciseNickName | Exercise | 40\n"
             "column: Weight | Weight (kg) | 20 | right | corner, shade-empty\n",
             QStringLiteral("log.rpt"));
@@ -161,6 +176,11 @@
         QCOMPARE(r.subtitle, QStringLiteral("{LikesToBeCalled}"));
         QCOMPARE(r.source, QStringLiteral("log"));
         QCOMPARE(r.group, QStringLiteral("Date"));
+        // Four different texts, so that one stored in another's place shows.
+        QCOMPARE(r.groupHeading, QStringLiteral("Workout of {Date}"));
+        QCOMPARE(r.header, QStringLiteral("Log of {LikesToBeCalled}"));
+        QCOMPARE(r.footer, QStringLiteral("Page {page} of {pages}"));
+        QCOMPARE(r.emptyText, QStringLiteral("Nothing logged yet."));
         // "page break: yes", "orientation: landscape" and "grid: boxes" each turn on one flag.
         QVERIFY(r.pageBreak && r.landscape && r.boxes);
         // "row height" is read into rowLines.
@@ -545,15 +565,12 @@
         // footer.
         const ReportTemplate report = readOk(
             "title: Workout log\nsubtitle: {LikesToBeCalled}\nsource: log\ngroup: Date\n"
-            "group heading: Workout of {Date}\nfooter: Printed {date} | | Page {page} of {pages}\n"
+            "group heading: Workout of {Date}\nheader: Log of {LikesToBeCalled} | By date\n"
+            "footer: Printed {date} | | Page {page} of {pages}\n"
             "column: ExerciseNickName | Exercise | 50\ncolumn: Weight | Weight | 20 | right\n");
-        ReportRows rows;
-        rows.fields = QStringList{"LikesToBeCalled", "Date", "ExerciseNickName", "Weight"};
-        // i / 150 puts rows 0–149 on 1 January and rows 150–299 on 2 January. The first group
-        // alone runs past page 1, so its heading must repeat on page 2 with "(continued)".
-        for (int i = 0; i < 300; ++i)
-            rows.rows.append({QStringLiteral("Jo's"), QDate(2024, 1, 1 + i / 150),
-                              QStringLiteral("Bench press"), 40.0 + i});
+        // 150 rows on 1 January and 150 on 2 January. The first group alone runs past page 1, so
+        // its heading must repeat on page 2 with "(continued)".
+        const ReportRows rows = logRows(QStringLiteral("Jo's"), 2, 150);
         ReportDocument document(report, rows, QDate(2024, 5, 6));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -576,6 +593,9 @@
                      qPrintable(texts.join(u'|')));
             QVERIFY(texts.contains(QStringLiteral("Exercise")));
             QVERIFY(texts.contains(QStringLiteral("Weight")));
+            // The header's parts, the field resolved, stand on every page.
+            QVERIFY(texts.contains(QStringLiteral("Log of Jo's")));
+            QVERIFY(texts.contains(QStringLiteral("By date")));
         }
         QVERIFY(document.pageTexts(0).contains(QStringLiteral("Workout log")));
         QVERIFY(document.pageTexts(0).contains(QStringLiteral("Jo's")));
@@ -591,6 +611,74 @@
         for (int p = 0; p < pages; ++p)
             shown += static_cast<int>(document.pageTexts(p).count(QStringLiteral("Bench press")));
         QCOMPARE(shown, 300);
+    }
+
+    // What the page break and orientation settings do to the pages, over three
+    // dates of two rows each.
+    void pageSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("landscape");
+        // The six rows fit on one page, so only a break before a section gives more.
+        QTest::newRow("the defaults") << QByteArray() << 1 << false;
+        QTest::newRow("no page break") << QByteArray("page break: no\n") << 1 << false;
+        QTest::newRow("page break") << QByteArray("page break: yes\n") << 3 << false;
+        QTest::newRow("portrait") << QByteArray("orientation: portrait\n") << 1 << false;
+        QTest::newRow("landscape") << QByteArray("orientation: landscape\n") << 1 << true;
+        QTest::newRow("landscape with page break")
+            << QByteArray("orientation: landscape\npage break: yes\n") << 3 << true;
+    }
+
+    void pageSettings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, pages);
+        QFETCH(bool, landscape);
+        const ReportTemplate report =
+            readOk("title: Workout log\nsource: log\ngroup: Date\n"
+                   "group heading: Workout of {Date}\n" +
+                   settings + "column: ExerciseNickName | Exercise | 50\n");
+        ReportDocument document(report, logRows(QStringLiteral("Jo"), 3, 2), QDate(2024, 5, 6));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        document.layoutFor(printer);
+        // Both the printer and the document's own sheet are turned.
+        QCOMPARE(printer.pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QSizeF paper = document.paperSize();
+        QCOMPARE(paper.width() > paper.height(), landscape);
+        QCOMPARE(document.pageCount(), pages);
+        for (int section = 0; section < 3; ++section) {
+            // With page breaks each section has its own page; without them all share page 0.
+            const QStringList texts = document.pageTexts(pages == 3 ? section : 0);
+            const QString date =
+                QLocale().toString(QDate(2024, 1, 1 + section), QLocale::ShortFormat);
+            QVERIFY2(texts.contains(QStringLiteral("Workout of ") + date),
+                     qPrintable(texts.join(u'|')));
+            QCOMPARE(texts.count(QStringLiteral("Bench press")), 6 / pages);
+        }
+    }
+
+    // The empty text stands on the page of a report without rows, and gives
+    // way to the rows when there are any.
+    void emptyTextOnlyWithoutRows()
+    {
+        const ReportTemplate report =
+            readOk("title: Workout log\nsource: log\nempty: Nothing logged yet.\n"
+                   "column: ExerciseNickName | Exercise | 50\n");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        for (const int perDay : {0, 2}) {
+            ReportDocument document(report, logRows(QStringLiteral("Jo"), 1, perDay),
+                                    QDate(2024, 5, 6));
+            document.layoutFor(printer);
+            QCOMPARE(document.pageCount(), 1);
+            const QStringList texts = document.pageTexts(0);
+            QVERIFY(texts.contains(QStringLiteral("Workout log")));
+            QCOMPARE(texts.contains(QStringLiteral("Nothing logged yet.")), perDay == 0);
+            QCOMPARE(texts.count(QStringLiteral("Bench press")), perDay);
+        }
     }
 
     // A report saved as PDF keeps its words: what a PDF reader copies or
